When the theory tests that read the reference positions fail, the output is often too thin to act on. The Moon latitude test even passes if the reference yields no rows, and a missing column ends in a map exception that does not name it. Sun and Moon failures compare an unnormalized longitude with a reduced one, and a failed planet rms names no row. These tests should fail clearly on an incomplete reference, naming the row and column, and accuracy failures should identify the row and give comparable figures. Limits and comparisons must stay as strict as today.

Three tests here walk the rows from `test::LoadReferencePositions()`, and only the Sun and Moon test first asserts that there are 120 of them. The latitude test loops directly over the returned vector, so with zero rows it makes no comparison and passes. The planet test does fail with zero rows, but only by accident: `sum_sq / rows.size()` is 0 divided by 0, which is NaN, and the rms comparison with NaN is false. The output then complains about an rms of nan instead of an empty reference. With a single good row, both the latitude and the planet test could pass.

A missing column is the second weakness. `row.at` forwards to `std::map::at`, which throws `std::out_of_range` for an unknown name. GoogleTest normally catches that and reports the exception, but its text usually names neither the column nor the row. Someone who renames a column in the reference has to work out which lookup failed.

I therefore want one check of the reference before any row is compared. `HasColumns` takes the rows and the column names a test reads, and returns a `testing::AssertionResult`, so that `ASSERT_TRUE` stops the test with a sentence of its own. It requires exactly 120 rows, as the existing assertion does, and then looks for each column in each row. For an empty reference, the latitude test goes from passing to failing with "the reference has 0 rows, not 120". If `Moon_decl` is absent from the row of 1984-10-01 and present in the rows before it, the message is "1984-10-01: no column Moon_decl".

An alternative is to catch the exception around each lookup, but that would clutter every loop and still leave the empty case open. Changing `at` itself would reach beyond these tests, because its header belongs to the shared test support. Repeating `ASSERT_EQ(rows.size(), 120u)` in the other two tests would fix the count but not the missing column. Moving the count into the helper keeps the Sun and Moon test just as strict, since the helper demands the same number.

The accuracy messages need work too. `ComputeSun`, like the longitude of `ComputeMoon`, is documented as not normalized, while the reference is probably reduced to one turn. Suppose the theory gives 36280.5 and the reference 280.499. Today the message sets those two numbers side by side, and the reader has to take off 100 turns before they can be compared. With `Normalize360` the theory prints as about 280.5, followed by a signed difference of about 3.6 arcseconds. The assertion alone shows only the absolute value, and the sign tells whether the theory runs ahead or behind. The comparison still uses the folded `LonDiff`, so a pair on either side of 0 Aries is judged as before.

The planet test has a similar problem for the Earth, where `want` is `Sun_geo` plus 180 and can exceed 360. A reference Sun at 280 makes it print 460 beside a theory near 100, so I normalize it in the message only. The two range checks on `lon` carry no date at present, and they get `row.date`. The rms limit can fail while every row stays inside `worst_deg`, and then nothing points at a row. Remembering the largest difference, with its sign and date, gives a place to start.

The column name in the planet test has to be settled before the loop so that it can be checked up front: `Sun_geo` when `c.body` is 1, otherwise the body's name with `_geo`. The value looked up is the same as now. The worst row is recorded only on a strictly larger difference, so the first of two equal rows is kept. If a theory returns NaN, that row is not recorded as the worst, but its own checks still fail and print its date.

No limit moves, and a complete reference passes the new check, because these loops already look up every one of these columns. What still has to be checked is how the loader behaves when the file itself cannot be opened. If it returns no rows, the new check reports that in all three tests; if it throws, its own message stands.

@@ -41,6 +41,23 @@
   return (kSeconds[i] + (kSeconds[i + 1] - kSeconds[i]) * (x - i)) / 86400.0;
 }
 
+// Whether the reference has its 120 rows, each with the columns a test reads.
+// Asked before the rows are compared: a loop over no rows would pass, and the
+// lookup of a missing column throws without naming it.
+testing::AssertionResult HasColumns(const std::vector<test::ReferencePosition>& rows,
+                                    const std::vector<std::string>& columns) {
+  if (rows.size() != 120) {
+    return testing::AssertionFailure() << "the reference has " << rows.size() << " rows, not 120";
+  }
+  for (const auto& row : rows) {
+    for (const auto& column : columns) {
+      if (row.values.count(column) > 0) continue;
+      return testing::AssertionFailure() << row.date << ": no column " << column;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each limit is the worst difference measured over the rows, with a small
 // margin. On UT the Sun and Moon carry Delta T (the theories run on ephemeris
 // time); at UT + Delta T, over the 86 rows from 1900 to 2020, the theory's own
@@ -68,15 +85,17 @@
 TEST_P(SunMoonReference, MatchesEveryRow) {
   const SunMoonCheck& c = GetParam();
   const auto rows = test::LoadReferencePositions();
-  ASSERT_EQ(rows.size(), 120u);
+  ASSERT_TRUE(HasColumns(rows, {"jd_ut", c.column}));
   int compared = 0;
   for (const auto& row : rows) {
     const double jd = row.at("jd_ut"), delta_t = DeltaTDays(jd);
     if (c.ephemeris_time && delta_t < 0) continue;
     ++compared;
     const double lon = c.theory(T1900(jd + (c.ephemeris_time ? delta_t : 0)));
-    EXPECT_LE(std::fabs(LonDiff(lon, row.at(c.column))) * 3600, c.limit_arcsec)
-        << row.date << ": theory " << lon << ", reference " << row.at(c.column);
+    const double arcsec = LonDiff(lon, row.at(c.column)) * 3600;
+    EXPECT_LE(std::fabs(arcsec), c.limit_arcsec)
+        << row.date << ": theory " << Normalize360(lon) << ", reference " << row.at(c.column)
+        << ", theory minus reference " << arcsec << " arcsec";
   }
   EXPECT_EQ(compared, c.ephemeris_time ? 86 : 120);
 }
@@ -87,12 +106,17 @@
 // No latitude in the reference, but its declination with its own longitude
 // pins the latitude down; the true obliquity adds 9.2" cos(node). Worst 28.2".
 TEST(MoonTheory, LatitudeReproducesTheReferenceDeclination) {
-  for (const auto& row : test::LoadReferencePositions()) {
+  const auto rows = test::LoadReferencePositions();
+  ASSERT_TRUE(HasColumns(
+      rows, {"jd_ut", "obliquity_mean", "MeanNode_app", "Moon_app", "Moon_decl"}));
+  for (const auto& row : rows) {
     const double lat = ComputeMoon(T1900(row.at("jd_ut"))).lat;
     const double obliquity =
         row.at("obliquity_mean") + 9.2 / 3600.0 * CosDeg(row.at("MeanNode_app"));
     const double decl = EclipticToDeclination(row.at("Moon_app"), lat, obliquity);
-    EXPECT_LE(std::fabs(decl - row.at("Moon_decl")) * 3600.0, 30.0) << row.date;
+    EXPECT_LE(std::fabs(decl - row.at("Moon_decl")) * 3600.0, 30.0)
+        << row.date << ": latitude " << lat << " gives declination " << decl << ", reference "
+        << row.at("Moon_decl");
   }
 }
 
@@ -147,23 +171,30 @@
   const PlanetCheck& c = GetParam();
   const OrbitalElements el = InitOrbitalElements();
   const auto rows = test::LoadReferencePositions();
-  double sum_sq = 0;
+  const std::string column = c.body == 1 ? "Sun_geo" : std::string(c.name) + "_geo";
+  ASSERT_TRUE(HasColumns(rows, {"jd_ut", column}));
+  double sum_sq = 0, worst = 0;
+  std::string worst_date;
   for (const auto& row : rows) {
     const double jd = row.at("jd_ut");
     const BodyPosition p = c.inner_loop ? ComputeInnerPlanets(el, T2000(jd))[c.body]
                                         : ComputeOuterPlanets(el, T1900(jd), DayNumber(jd))[c.body];
     const double lon = c.body == 1 ? p.helio_lon : p.geo_lon;
-    const double want =
-        c.body == 1 ? row.at("Sun_geo") + 180 : row.at(std::string(c.name) + "_geo");
-    EXPECT_GE(lon, 0.0);
-    EXPECT_LT(lon, 360.0);
+    const double want = c.body == 1 ? row.at(column) + 180 : row.at(column);
+    EXPECT_GE(lon, 0.0) << row.date;
+    EXPECT_LT(lon, 360.0) << row.date;
     const double d = LonDiff(lon, want);
     EXPECT_LE(std::fabs(d), c.worst_deg)
-        << row.date << ": theory " << lon << ", reference " << want;
+        << row.date << ": theory " << lon << ", reference " << Normalize360(want);
     EXPECT_LE(std::fabs(p.geo_lat), c.max_lat_deg) << row.date;
     sum_sq += d * d;
-  }
-  EXPECT_LE(std::sqrt(sum_sq / rows.size()), c.rms_deg);
+    if (std::fabs(d) > std::fabs(worst)) {
+      worst = d;
+      worst_date = row.date;
+    }
+  }
+  EXPECT_LE(std::sqrt(sum_sq / rows.size()), c.rms_deg)
+      << "worst row " << worst_date << ", theory minus reference " << worst << " degrees";
 }
 
 INSTANTIATE_TEST_SUITE_P(Theories, PlanetReference, testing::ValuesIn(kPlanetChecks),
